Stage 0 treats D3DTOP_ADDSIGNED, D3DTOP_ADDSIGNED2X and D3DTOP_SUBTRACT as plain modulation, so a draw that sets one of them gets a product where it asked for a signed sum or a difference, and nothing says so. These three operations should compute what Direct3D 8 defines, clamped to 0..1, with argument order respected for the subtraction. The operations handled today must keep their colours, and other unknown values should still modulate. Variant numbers may change, but they must stay below kSceneVariants. Operations that only pass one colour through may share programs.

Stage 0's arithmetic comes from a seven-row table, and OperationOf maps a D3DTOP value to a row. Disable, the two selects, the modulate family and D3DTOP_ADD have rows. Any other value reaches the final return 3, which is the row for "a1 * a2". The table's own comment says as much: "D3DTOP_MODULATE, and any other". Values 8, 9 and 10, which are signed add, signed add doubled and subtract, therefore draw as a modulation.

The formulas are simple. Signed add is a1 + a2 - 0.5, the doubled form is twice that, or 2.0 * (a1 + a2) - 1.0, and subtract is a1 - a2. Each can leave the range 0..1, so each gets the same clamp that the existing add and scaled modulate rows use. The device constants are missing from the shared header, so they belong next to kTopAdd, where the other operations that the program never sets are already named.

The obstacle is the numbering. A variant is currently the operation times 8 plus three bits, and the seven operations fill 7 × 8 = 56 numbers. The context holds one scene program per variant in an array of kSceneVariants elements, and that constant is also 56. Three more rows under the present scheme would give numbers up to 79, and the draw path would index past the end of that array. Simply appending rows is therefore wrong, and the numbering has to become denser.

There is room, because many of the 56 numbers can never occur. The texture bit is set only when at least one argument that is read is the texel, so the two texel bits and the texture bit have seven reachable combinations, not eight. Neither argument being the texel gives one combination. The three non-empty choices of texel arguments, each with or without a bound texture, give six more. I number them 0 for none, 1 to 3 for the texel mask without a texture, and 4 to 6 for the same mask with one.

Seven set-ups per operation allow eight operations within 56, but three new rows beside the existing seven would make ten. The other saving is in the operations that only pass a colour through. D3DTOP_DISABLE yields the vertex colour, and each select yields the argument it names. All three amount to outputting a1, once a1 has been chosen properly. Merging them leaves one pass-through row, the four existing two-argument rows and the three new ones, which is eight rows. Eight times seven is exactly 56.

I prefer this to the alternatives that the code suggests. Raising kSceneVariants would be the direct way, but the constant belongs to a shared header and would enlarge every context while many of the present numbers are unreachable. Packing new operations into the unused slots of the old bit layout would work arithmetically, but the decoder would become a set of special cases. With the dense scheme, one multiplication and one remainder describe everything, and a static_assert can tie the table size to kSceneVariants, so that a ninth operation fails to compile instead of overrunning the array.

SceneVariant then has to choose a1 for the pass-through row. For D3DTOP_SELECTARG1 it is argument 1 as it stands. For the second select, the texel flag of argument 2 moves to argument 1. For a disabled stage the flag is false, which leaves the vertex colour. The second flag is cleared in all three cases, so an argument that the operation ignores still does not split a variant. With that settled, the per-row flags for which arguments are read have no further use, and the table can be a plain array of expressions.

Take a bound texture with argument 1 as the texel, argument 2 as the vertex colour, and D3DTOP_ADDSIGNED. Today OperationOf gives 3, the variant is 3 × 8 + 4 + 1 = 29, and the source multiplies. A texel channel of 0.6 and a vertex channel of 0.5 come out as 0.3. Under the new numbering the operation is 5, the set-up is 1 + 3 = 4, and the variant is 39. The source computes 0.6 + 0.5 - 0.5, which is 0.6.

Subtraction shows why the two texel flags must stay separate. With the vertex colour as argument 1 and a bound texel as argument 2, the set-up is 2 + 3 = 5 and the variant is 7 × 7 + 5 = 54. The same channel values give 0.5 - 0.6, which is clamped to 0. With the arguments exchanged the variant is 53 and the result is 0.1. The highest number is 55, for a subtract where both arguments are a bound texel, and it is still a valid index.

The existing operations still compute the same values, so their colours do not change, although most of their numbers do. Plain modulation with argument 1 as a bound texel moves from 29 to 11. Selecting a bound texel through argument 1 is 13 today and through argument 2 is 19, and both become 4. I know of callers that only pass the result of SceneVariant on to the program lookup or the source writer, so renumbering should be safe as long as the encoder and the decoder change together. The decoder recovers the texture flag by testing whether the set-up exceeds 3, then subtracts 3 to get the texel mask.

The doubled signed add has the longest expression in the table, 38 characters against 30 for the longest today. SceneFragmentSource writes through snprintf, so a buffer that is too small would cut the source short and it would not compile. The caller's buffer probably has far more than eight characters to spare, but that still has to be checked.

A test should run each operation value from 1 to 10 through SceneVariant with every mix of texel and vertex arguments, with and without a texture, and check that the result lies in 0..55. It should then check that the generated source contains the expected expression. A pixel check for subtract in both argument orders would catch swapped flags, and an unassigned value such as 200 should still give the source for modulation.

@@ -31,23 +31,27 @@
 namespace
 {
 
-// How stage 0 combines its arguments, in variant order: what each colour
-// operation computes and which arguments it reads.
-struct Operation
-{
-    const char* szColour;
-    bool bReadsArg1;
-    bool bReadsArg2;
+// What each colour operation of stage 0 computes from its arguments, in
+// variant order. The first passes one colour through, as a1.
+constexpr int kPassThrough = 0;
+constexpr int kOperationCount = 8;
+constexpr const char* kOperations[kOperationCount] = {
+    "a1",                                     // D3DTOP_DISABLE, _SELECTARG1, _SELECTARG2
+    "a1 * a2",                                // D3DTOP_MODULATE, and any other
+    "clamp(2.0 * a1 * a2, 0.0, 1.0)",         // D3DTOP_MODULATE2X
+    "clamp(4.0 * a1 * a2, 0.0, 1.0)",         // D3DTOP_MODULATE4X
+    "clamp(a1 + a2, 0.0, 1.0)",               // D3DTOP_ADD
+    "clamp(a1 + a2 - 0.5, 0.0, 1.0)",         // D3DTOP_ADDSIGNED
+    "clamp(2.0 * (a1 + a2) - 1.0, 0.0, 1.0)", // D3DTOP_ADDSIGNED2X
+    "clamp(a1 - a2, 0.0, 1.0)",               // D3DTOP_SUBTRACT
 };
-constexpr Operation kOperations[7] = {
-    {"vColour", false, false},                      // D3DTOP_DISABLE
-    {"a1", true, false},                            // D3DTOP_SELECTARG1
-    {"a2", false, true},                            // D3DTOP_SELECTARG2
-    {"a1 * a2", true, true},                        // D3DTOP_MODULATE, and any other
-    {"clamp(2.0 * a1 * a2, 0.0, 1.0)", true, true}, // D3DTOP_MODULATE2X
-    {"clamp(4.0 * a1 * a2, 0.0, 1.0)", true, true}, // D3DTOP_MODULATE4X
-    {"clamp(a1 + a2, 0.0, 1.0)", true, true},       // D3DTOP_ADD
-};
+
+// The arguments' part of a variant: argument 1 is the texel × 1, argument 2 is
+// the texel × 2, and kBound more where either is and a texture is bound.
+constexpr int kBound = 3;
+constexpr int kArgumentSetUps = 7;
+static_assert(kOperationCount * kArgumentSetUps == kSceneVariants,
+              "every variant has its place among the context's scene programs");
 
 // The colour operations the device honours and the program never sets, so
 // D3D8.h does not name them.
@@ -56,6 +60,9 @@
 constexpr DWORD kTopModulate2x = 5;
 constexpr DWORD kTopModulate4x = 6;
 constexpr DWORD kTopAdd = 7;
+constexpr DWORD kTopAddSigned = 8;
+constexpr DWORD kTopAddSigned2x = 9;
+constexpr DWORD kTopSubtract = 10;
 
 // A colour operation's place in kOperations.
 int OperationOf(DWORD dwColourOp)
@@ -63,19 +70,23 @@
     switch (dwColourOp)
     {
     case kTopDisable:
-        return 0;
     case D3DTOP_SELECTARG1:
-        return 1;
     case kTopSelectArg2:
+        return kPassThrough;
+    case kTopModulate2x:
         return 2;
-    case kTopModulate2x:
+    case kTopModulate4x:
+        return 3;
+    case kTopAdd:
         return 4;
-    case kTopModulate4x:
+    case kTopAddSigned:
         return 5;
-    case kTopAdd:
+    case kTopAddSigned2x:
         return 6;
+    case kTopSubtract:
+        return 7;
     }
-    return 3;
+    return 1;
 }
 
 // An argument is the texel or, for any other source, the vertex colour.
@@ -86,16 +97,24 @@
 
 } // namespace
 
-// Variant bits: operation × 8, argument 1 is the texel × 4, argument 2 is the
-// texel × 2, a texture is bound × 1; each bit only where the pixels depend on it.
+// A variant is the operation × kArgumentSetUps plus the arguments' part; an
+// argument the operation ignores does not count in it.
 int SceneVariant(const RenderStates& states, bool bHasTexture)
 {
     const int iOperation = OperationOf(states.dwColourOp);
-    const Operation& operation = kOperations[iOperation];
-    const bool bTexel1 = operation.bReadsArg1 && IsTexel(states.dwColourArg1);
-    const bool bTexel2 = operation.bReadsArg2 && IsTexel(states.dwColourArg2);
-    const bool bTexture = (bTexel1 || bTexel2) && bHasTexture;
-    return iOperation * 8 + bTexel1 * 4 + bTexel2 * 2 + bTexture;
+    bool bTexel1 = IsTexel(states.dwColourArg1);
+    bool bTexel2 = IsTexel(states.dwColourArg2);
+    if (iOperation == kPassThrough)
+    {
+        // The colour passed through is a1, whichever argument names it; a
+        // disabled stage passes the vertex colour.
+        if (states.dwColourOp != D3DTOP_SELECTARG1)
+            bTexel1 = states.dwColourOp == kTopSelectArg2 && bTexel2;
+        bTexel2 = false;
+    }
+    const int iTexels = bTexel1 + bTexel2 * 2;
+    const bool bTexture = iTexels != 0 && bHasTexture;
+    return iOperation * kArgumentSetUps + iTexels + bTexture * kBound;
 }
 
 // Stage 0 as the device's colour operation and arguments define it. A sample
@@ -103,10 +122,11 @@
 // load still shows.
 void SceneFragmentSource(int iVariant, char* szSource, std::size_t nSize)
 {
-    const Operation& operation = kOperations[iVariant / 8];
-    const bool bTexel1 = (iVariant & 4) != 0;
-    const bool bTexel2 = (iVariant & 2) != 0;
-    const bool bTexture = (iVariant & 1) != 0;
+    const int iSetUp = iVariant % kArgumentSetUps;
+    const bool bTexture = iSetUp > kBound;
+    const int iTexels = bTexture ? iSetUp - kBound : iSetUp;
+    const bool bTexel1 = (iTexels & 1) != 0;
+    const bool bTexel2 = (iTexels & 2) != 0;
     std::snprintf(szSource, nSize,
                   "in vec4 vColour;\n"
                   "in vec2 vTexCoord;\n"
@@ -121,7 +141,8 @@
                   "    oColour = vec4(c.rgb, 1.0);\n"
                   "}\n",
                   bTexture ? "texture(uTexture, vTexCoord)" : "vec4(128.0 / 255.0)",
-                  bTexel1 ? "texel" : "vColour", bTexel2 ? "texel" : "vColour", operation.szColour);
+                  bTexel1 ? "texel" : "vColour", bTexel2 ? "texel" : "vColour",
+                  kOperations[iVariant / kArgumentSetUps]);
 }
 
 // The colour is flat: every fragment gets the float the vertex holds, with
